A put-back holds on to things longer than it needs them. The old movie's bytes stay in memory while the copy of the disc is written, although only their length is used by then. The caller's stop question also stays on the archive after the put-back has ended, so a later read through the same archive can be given up by a stop meant for the finished job, or can call into objects that no longer exist. Free the old movie before the copy is written, and make the archive forget the question when the put-back returns or throws. Progress, results and failures should stay as they are.

`putBack` does its work in one body, so whatever an early stage creates lives until the whole function returns. Two things outlive their use because of that. One is the buffer `remake.original`, which holds the complete old movie. The other is the stop question handed to the archive through `archive.onStopAsked(events.stopRequested)`, and that one outlives even the function, because nothing takes it back.

The buffer first. `remake` is a local variable of `putBack`, filled by the read loop and then passed to `remakeMovie`. After that call the only remaining use of it is `result.budget`, which asks for `remake.original.size()`. The vector therefore stays allocated through the Writing stage only to answer how long it is, and that number is already known from `movieSize(disc, request.movie)`, which sized the vector to begin with.

The cost is easy to work out, since `RemakeResult` promises that `bytes` is exactly as long as the original. For an old movie of 8 MiB, the present code holds 8 MiB of old bytes and 8 MiB of new bytes while the copy is written, so 16 MiB in all. Once the old bytes are released after encoding, the same put-back holds 8 MiB of movie data during Writing. That saving matters because writing and reading back a whole disc copy is probably one of the longer parts of the job.

The stop question is the more serious of the two. `RunArchive` keeps the `std::function` it is given and asks it on every later read, until something replaces it. The function object is copied, but a lambda that captures by reference still refers to the caller's variables after the copy. If the caller keeps the archive and lets those variables go, the next read calls into a dead frame.

Even with every captured variable still alive, the result can be wrong. Suppose the user stops a put-back, so the caller's flag is true and the function leaves by an exception. Under the present lines, the next `archive.read` through that same `RunArchive` asks the old question, hears true and throws `disc::ReadStopped`, although nobody has stopped that read. With the question cleared on the way out, the same read has nothing to ask and proceeds normally.

For the question I want an object whose destructor clears it, because `putBack` can leave through many exceptions: its own refusals, failures while reading, failures while encoding and failures while writing. A plain call before the final `return` would miss all of those, and the stopped case is exactly the one that leaves a question answering true. `StopQuestion` sets the question in its constructor and sets an empty one in its destructor. `RunArchive` documents an empty question as meaning that reads are never given up, so this is a state it already supports.

`RunArchive` offers no way to read the question it currently holds, so I cannot restore whatever a caller had set before the put-back. That is no new loss, because `putBack` already overwrites such a question today. The difference a caller can notice is that the archive has no question afterwards, where it used to keep the put-back's own. A caller that wants later reads to be stoppable has to set its question again, and that is the safer arrangement anyway.

For the buffer, the shortest remedy would be to swap `remake.original` with an empty vector straight after `remakeMovie`. I prefer to move the Reading and Encoding stages into a function of their own, `remakeFromArchive`. Those two stages are the only ones that need the old bytes, so a function boundary expresses the lifetime directly, and nobody has to remember that a variable still in scope has been emptied. It also leaves `putBack` with the checks, one call for the new movie, and the writing.

The new function receives the offset and the budget as values instead of looking them up again. `putBack` needs both itself: the offset says where the change goes, and the budget is reported in the result. `result.budget` then comes from the same number that sizes the vector, so it cannot differ from what `remake.original.size()` gives today. The existing `tell` and `stopAsked` lambdas are passed in wrapped as `std::function` objects, which the new function takes by const reference. The progress callback given to `remakeMovie` refers to `tell` only during that call, so nothing dangles there.

The reading loop has to behave exactly as before. For a movie of 2.5 MiB it reads 1 MiB, 1 MiB and 0.5 MiB, and it tells 0, 0.4 and 0.8 before the respective pieces. Under the new lines the pieces, the fractions and their order are identical, because the loop moves without any change to its arithmetic. The stage still does not report 1.0, and I leave that alone, since a progress bar may already be built around it. Encoding still forwards the attempt, quality and fraction unchanged.

The guard takes the place of the old `onStopAsked` call, before `archive.size()`, because asking for the size may open the archive and that wait has to be stoppable too. It lives until `putBack` ends, which also covers encoding and writing. Those stages get the stop question through their own events, so the archive holding it as well during that time does no harm.

A test should pin down the question on both ways out. One case completes a put-back, then makes its flag true and reads through the same `RunArchive`, expecting the bytes. The other stops a put-back during Reading, expects `disc::ReadStopped`, and then expects a further read to succeed with the flag still true. Checks that `budget` equals the old movie's length and that the Reading fractions are unchanged would guard the move. The freed memory is hard to assert portably, so I rely on the scope of `remake` for that.

@@ -3,8 +3,9 @@
  * out of the archive in 1 MiB pieces. It has remakeMovie make a new movie from the user's file
  * within that length. Then it has writePatchedCopy write a copy of the archive with the new bytes
  * at the old movie's offset. Each stage reports progress as a PutBackProgress tagged with its
- * stage, and all stages share the caller's stop question. The disc is told apart by the archive's
- * size alone.
+ * stage, and all stages share the caller's stop question. The old movie's bytes are freed before
+ * the copy is written, and the archive forgets the stop question when the put-back ends. The disc
+ * is told apart by the archive's size alone.
  */
 #include "remake/PutBack.h"
 
@@ -12,6 +13,9 @@
 #include "catalogue/Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -22,11 +26,55 @@
 // Read in pieces so the bar moves and a stop is heard between them.
 constexpr std::size_t ReadPiece = 1 << 20;
 
+// The first two stages, Reading and Encoding: a new movie that fits the `budget` bytes at
+// `offset`. Only these stages need the old movie's bytes, which are freed on return.
+RemakeResult remakeFromArchive(RunArchive& archive, std::int64_t offset, std::int64_t budget,
+                               const PutBackRequest& request,
+                               const std::function<void(const PutBackProgress&)>& tell,
+                               const RunArchive::StopAsked& stopAsked)
+{
+    RemakeRequest remake;
+    // The whole old movie is held in memory; its length is the room the new movie must fit.
+    remake.original.resize(static_cast<std::size_t>(budget));
+    remake.source = request.file;
+    remake.maxSeconds = request.maxSeconds;
+    // Progress is told before each piece. A 2.5 MiB movie reads 1 MiB, 1 MiB, then 0.5 MiB,
+    // reporting 0, 0.4 and 0.8; this stage never reports 1.0.
+    for (std::size_t at = 0; at < remake.original.size(); at += ReadPiece) {
+        tell({PutBackStage::Reading, static_cast<double>(at) / static_cast<double>(remake.original.size())});
+        const std::size_t n = std::min(ReadPiece, remake.original.size() - at);
+        archive.read(offset + static_cast<std::int64_t>(at), remake.original.data() + at, n);
+    }
+
+    RemakeEvents remaking;
+    remaking.progress = [&](int attempt, int quality, double fraction) {
+        tell({PutBackStage::Encoding, fraction, attempt, quality});
+    };
+    remaking.stopRequested = stopAsked;
+    return remakeMovie(remake, remaking);
+}
+
 std::string failureWhat(PutBackFailure::Code code)
 {
     // Any code other than UnknownDisc gives the movie message.
     return code == PutBackFailure::UnknownDisc ? "the archive is of neither disc" : "the disc has no such movie";
 }
+
+// Has the archive's reads ask the stop question for as long as this lives. Afterwards they ask
+// nothing: the question may refer to things of the caller's that are gone by the next read.
+class StopQuestion {
+public:
+    StopQuestion(RunArchive& archive, RunArchive::StopAsked stopAsked) : archive_(archive)
+    {
+        archive_.onStopAsked(std::move(stopAsked));
+    }
+    ~StopQuestion() { archive_.onStopAsked({}); }
+    StopQuestion(const StopQuestion&) = delete;
+    StopQuestion& operator=(const StopQuestion&) = delete;
+
+private:
+    RunArchive& archive_;
+};
 
 }  // namespace
 
@@ -44,7 +92,7 @@
     // With no stopRequested given, a stop is never asked.
     const auto stopAsked = [&] { return events.stopRequested && events.stopRequested(); };
 
-    archive.onStopAsked(events.stopRequested);
+    const StopQuestion question(archive, events.stopRequested);
     const std::int64_t size = archive.size();
     const std::int32_t disc = discOfSize(size);
     // A size matching neither disc gives 0, before any byte is read.
@@ -54,26 +102,8 @@
         throw PutBackFailure(PutBackFailure::NoSuchMovie, size, disc, request.movie);
 
     const std::int64_t offset = movieOffset(disc, request.movie);
-    RemakeRequest remake;
-    // The whole old movie is held in memory; its length is the room the new movie must fit and is
-    // reported as the budget.
-    remake.original.resize(static_cast<std::size_t>(movieSize(disc, request.movie)));
-    remake.source = request.file;
-    remake.maxSeconds = request.maxSeconds;
-    // Progress is told before each piece. A 2.5 MiB movie reads 1 MiB, 1 MiB, then 0.5 MiB,
-    // reporting 0, 0.4 and 0.8; this stage never reports 1.0.
-    for (std::size_t at = 0; at < remake.original.size(); at += ReadPiece) {
-        tell({PutBackStage::Reading, static_cast<double>(at) / static_cast<double>(remake.original.size())});
-        const std::size_t n = std::min(ReadPiece, remake.original.size() - at);
-        archive.read(offset + static_cast<std::int64_t>(at), remake.original.data() + at, n);
-    }
-
-    RemakeEvents remaking;
-    remaking.progress = [&](int attempt, int quality, double fraction) {
-        tell({PutBackStage::Encoding, fraction, attempt, quality});
-    };
-    remaking.stopRequested = stopAsked;
-    RemakeResult made = remakeMovie(remake, remaking);
+    const std::int64_t budget = movieSize(disc, request.movie);
+    RemakeResult made = remakeFromArchive(archive, offset, budget, request, tell, stopAsked);
 
     disc::PatchedCopyEvents writing;
     writing.progress = [&](disc::CopyStep step, std::int64_t done, std::int64_t total) {
@@ -90,7 +120,7 @@
     result.quality = made.quality;
     result.attempts = made.attempts;
     result.movieBytes = made.movieBytes;
-    result.budget = static_cast<std::int64_t>(remake.original.size());
+    result.budget = budget;
     result.seconds = made.seconds;
     // Every field taken from `made` is read above, before its bytes are moved into the change
     // here.
